The frame reader tests hand over almost every stream in one block, while a socket may cut it anywhere, even inside the marker or the size. Nothing checks that the same frames come out when the bytes arrive in small pieces. The announced data type of an unfinished frame and the explicit dropping of unmarked bytes go untested too. Please cover split streams, including unmarked bytes ahead of a frame and reading on after the largest frame. Also cover when the pending data type becomes known, and that the time-out counts from each frame's own start. The existing checks should stay.

The reader exists because a byte stream has no frame boundaries. A read may return two frames at once, or three bytes of a marker. The present tests lean towards the first situation: the unmarked-bytes test, for example, calls Feed once with the whole stream and then asks for the frame. The stall test does hold a frame back, but its 30 bytes already contain the full head, so that cut never falls inside the marker or the size.

That leaves the most likely mistakes in such a parser unguarded. A reader that looks at the size after only six bytes, or loses the leftover bytes when a new piece arrives, could satisfy a test that supplies everything at once. The header promises Pending while nothing complete has arrived, and I want that promise checked at awkward cuts.

Two public calls also need attention. PendingType is documented to give the data type of the frame under way once its first 12 bytes are in, and DropUnmarked to drop leading eight-byte heads that lack the marker. Code that sizes or prioritises its reads probably depends on them, so a wrong threshold there would matter even if Next kept working.

To feed streams in pieces I choose one free helper, ReadInPieces. It takes the reader, the stream, a piece size and a time. It appends one piece, calls Next until it no longer answers Frame, and repeats until the stream is used up. This is close to what a socket loop does, and it returns the frames so that each test can state its own expectations. I keep the reader as a parameter instead of using the fixture's member, because a test that tries several piece sizes needs a new reader for each one.

The alternative is to write out the slices by hand, as the stall test does with iterators around position 30. That is fine for one cut, but for several piece sizes it would bury the expectation in arithmetic. A helper over std::span with first and subspan needs no copying, since Append already accepts a span. The last piece may be shorter than the others, which std::min handles, so algorithm becomes a needed include.

The main case is a message with an 8-byte body followed by a ping. The message takes 20 bytes (8 of head, 4 of data type, 8 of body) and the ping takes 12. With 3-byte pieces the reads end at 3, 6 and 9, which fall inside the marker, the size and the data type in turn. With 8-byte pieces the first read ends exactly with the head. With 25-byte pieces the first read carries the whole message and five bytes of the ping. One-byte pieces cover each remaining cut.

Whatever the piece size, the result has to be two frames, the first with the body 7, 0, 0, 0, 1, 0, 0, 0 and the second of type Ping, with Buffered at 0 afterwards. I assert the frame count before indexing into the vector, so a failure stops there instead of reading past its end. The piece size goes into the messages, because without it a failure in the loop would not say which cut caused it.

For PendingType I feed a 16-byte greeting one byte at a time. With 11 bytes held there must be no value, and with 12 there must be Greeting, while Next answers Pending for every count from 1 to 15. I pick Greeting because its value is 3. Message is 0, so a reader that returned a zeroed default would look correct with it. The same loop compares Buffered with the number of bytes fed, which shows that asking for a frame too early consumes nothing.

In the stall test, 30 bytes of a message are held at t0 + 999ms and Next still answers Pending. That is a natural place to check that PendingType says Message. Once the slow reader has delivered its frame at t0 + 950ms, nothing is under way, so PendingType must be empty again. Otherwise a caller would act on a frame it has already received.

The same reader can then show that the limit belongs to a frame and not to the connection. I append another 30-byte part at t0 + 5000ms. At t0 + 5999ms, 999 ms into the new frame, the answer must be Pending, and at t0 + 6001ms it must be Broken. If the arrival time of the first head were kept, the first of these would already fail. The header describes that time as unset between frames, so the expectation follows from the documented behaviour, and no sleeping is needed because time is an argument.

For unmarked bytes I reuse the existing stream of eight 0xAA bytes and a pong. In 3-byte pieces, the third read completes the unmarked eight and brings the first byte of the real marker, so a reader that discarded the whole read would lose the frame. The expectation is a single Pong. A separate reader receives the stream whole and gets DropUnmarked instead of Next. The 20 bytes must shrink to the 12 of the pong, and PendingType must then answer Pong.

The size test currently ends when the largest frame comes out. A full buffer is precisely where a reader might fail to free its space, so I go on from there. Buffered must be 0 once the frame is delivered, and a ping fed in 5-byte pieces must come out as one frame. I state this through behaviour and leave Room alone after delivery, because what matters to a peer is that the next frame gets through.

I do not run refused streams through the helper. It keeps appending after a failure, and what a broken reader does with further bytes is not something I want to fix in a test, since the header says the link must close at that point. The checks already present keep their inputs and expectations, and the opening comment gains a sentence about cut streams, so it still describes what the tests do.

@@ -2,12 +2,14 @@
  * Feeds the reader hand-made byte streams and checks which frames come out, which streams are
  * refused and how much is buffered. Append adds bytes and Next takes out one frame per call, or
  * says that it is waiting or that the stream is broken. Both are given the time as an argument, so
- * the time-out is tested without sleeping.
+ * the time-out is tested without sleeping. Some streams are also cut into small pieces, as socket
+ * reads may cut them, and must give the same frames.
  */
 #include "Tracking/HalvexPortal/Scripts/Network/FrameReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,24 @@
     std::memcpy(head.data(), &marker, 4);
     std::memcpy(head.data() + 4, &size, 4);
     return head;
+}
+
+// Feeds the stream in pieces of `pieceSize` bytes (the last may be shorter) and takes out what is
+// complete after each piece, as a socket loop would. Returns the frames in the order they came.
+std::vector<FrameReader::Frame> ReadInPieces(
+    FrameReader& reader, std::span<const uint8_t> stream, size_t pieceSize, FrameReader::TimePoint at)
+{
+    std::vector<FrameReader::Frame> frames;
+    FrameReader::Frame frame;
+    while (!stream.empty()) {
+        const size_t taken = std::min(pieceSize, stream.size());
+        reader.Append(stream.first(taken), at);
+        stream = stream.subspan(taken);
+        while (reader.Next(frame, at) == FrameReader::Result::Frame) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
 }
 
 struct FrameReaderTest : ::testing::Test {
@@ -56,6 +76,42 @@
     EXPECT_EQ(frame.type, ND::DataType::Ping) << "the second frame's data type";
     EXPECT_TRUE(frame.body.empty()) << "a ping carries no body";
     EXPECT_EQ(reader.Next(frame, t0), FrameReader::Result::Pending) << "nothing is left";
+}
+
+TEST_F(FrameReaderTest, FramesComeOutWholeHoweverTheStreamIsCut)
+{
+    Bytes stream = FrameReader::BuildFrame(ND::DataType::Message, Bytes { 7, 0, 0, 0, 1, 0, 0, 0 });
+    const Bytes ping = FrameReader::BuildFrame(ND::DataType::Ping, Bytes {});
+    stream.insert(stream.end(), ping.begin(), ping.end());
+    // The message takes 20 bytes and the ping 12. Pieces of 3 end inside the marker, the size and
+    // the data type, 8 ends with the head, and 25 brings the start of the ping with the message.
+    const size_t pieceSizes[] = { 1, 3, 8, 25 };
+    for (const size_t pieceSize : pieceSizes) {
+        FrameReader fresh;
+        const auto frames = ReadInPieces(fresh, stream, pieceSize, t0);
+        ASSERT_EQ(frames.size(), 2u) << "pieces of " << pieceSize << ": both frames come out";
+        EXPECT_EQ(frames[0].type, ND::DataType::Message) << "pieces of " << pieceSize;
+        EXPECT_EQ(frames[0].body, (Bytes { 7, 0, 0, 0, 1, 0, 0, 0 })) << "pieces of " << pieceSize;
+        EXPECT_EQ(frames[1].type, ND::DataType::Ping) << "pieces of " << pieceSize;
+        EXPECT_TRUE(frames[1].body.empty()) << "pieces of " << pieceSize;
+        EXPECT_EQ(fresh.Buffered(), 0u) << "pieces of " << pieceSize << ": nothing is left";
+    }
+}
+
+TEST_F(FrameReaderTest, TheDataTypeIsKnownOnceTwelveBytesAreIn)
+{
+    // A greeting, because its data type is not 0 and so cannot be mistaken for an unset value.
+    const Bytes greeting = FrameReader::BuildFrame(ND::DataType::Greeting, Bytes { 5, 6, 7, 8 });
+    for (size_t held = 1; held < greeting.size(); ++held) {
+        Feed(Bytes { greeting[held - 1] }, t0);
+        EXPECT_EQ(reader.Next(frame, t0), FrameReader::Result::Pending) << held << " bytes are not a whole frame";
+        EXPECT_EQ(reader.Buffered(), held) << "waiting uses up nothing";
+        if (held < 12) {
+            EXPECT_FALSE(reader.PendingType().has_value()) << held << " bytes do not hold the data type";
+        } else {
+            EXPECT_EQ(reader.PendingType(), ND::DataType::Greeting) << held << " bytes hold the data type";
+        }
+    }
 }
 
 TEST_F(FrameReaderTest, BrokenStreamsAreRefused)
@@ -89,6 +145,7 @@
     // knows the size and waits for the rest.
     Feed(Bytes(frameBytes.begin(), frameBytes.begin() + 30), t0);
     EXPECT_EQ(reader.Next(frame, t0 + 999ms), FrameReader::Result::Pending) << "a body under way waits within the time-out";
+    EXPECT_EQ(reader.PendingType(), ND::DataType::Message) << "the data type is known while the body is under way";
     EXPECT_EQ(reader.Next(frame, t0 + 1001ms), FrameReader::Result::Broken) << "a body that stopped arriving fails after it";
 
     FrameReader slow { 1000ms };
@@ -97,6 +154,12 @@
     // The rest comes 950 ms after the first part, just inside the limit of 1000 ms.
     slow.Append(Bytes(frameBytes.begin() + 30, frameBytes.end()), t0 + 950ms);
     EXPECT_EQ(slow.Next(frame, t0 + 950ms), FrameReader::Result::Frame) << "a body that arrives in time is whole";
+    EXPECT_FALSE(slow.PendingType().has_value()) << "no frame is under way after the whole one";
+
+    // The limit counts from each frame's own head, so the silence before it does not matter.
+    slow.Append(Bytes(frameBytes.begin(), frameBytes.begin() + 30), t0 + 5000ms);
+    EXPECT_EQ(slow.Next(frame, t0 + 5999ms), FrameReader::Result::Pending) << "the next frame has the full time-out";
+    EXPECT_EQ(slow.Next(frame, t0 + 6001ms), FrameReader::Result::Broken) << "and fails after it";
 }
 
 TEST_F(FrameReaderTest, EightBytesWithoutTheMarkerAreSkipped)
@@ -109,6 +172,18 @@
     Feed(stream, t0);
     EXPECT_EQ(reader.Next(frame, t0), FrameReader::Result::Frame) << "reading resumes after the unmarked head";
     EXPECT_EQ(frame.type, ND::DataType::Pong) << "the frame after the unmarked bytes";
+
+    // The third piece of 3 bytes ends the unmarked head and brings the first byte of the marker.
+    FrameReader cut;
+    const auto frames = ReadInPieces(cut, stream, 3, t0);
+    ASSERT_EQ(frames.size(), 1u) << "the frame survives a cut next to the unmarked head";
+    EXPECT_EQ(frames[0].type, ND::DataType::Pong) << "the frame after the unmarked pieces";
+
+    FrameReader dropping;
+    dropping.Append(stream, t0);
+    dropping.DropUnmarked(t0);
+    EXPECT_EQ(dropping.Buffered(), ping.size()) << "only the unmarked head is dropped";
+    EXPECT_EQ(dropping.PendingType(), ND::DataType::Pong) << "the marked frame is next";
 }
 
 TEST_F(FrameReaderTest, TheBufferNeverPassesOneFrameOfTheLargestSize)
@@ -122,4 +197,8 @@
     EXPECT_EQ(reader.Buffered(), static_cast<size_t>(FrameReader::MaxBufferSize)) << "bytes past the bound are not taken";
     EXPECT_EQ(reader.Room(), 0u) << "no room is left";
     EXPECT_EQ(reader.Next(frame, t0), FrameReader::Result::Frame) << "the largest frame still fits";
-}
+    EXPECT_EQ(reader.Buffered(), 0u) << "the frame took all that was held";
+
+    const Bytes ping = FrameReader::BuildFrame(ND::DataType::Ping, Bytes {});
+    EXPECT_EQ(ReadInPieces(reader, ping, 5, t0).size(), 1u) << "the emptied buffer takes the next frame";
+}
